When two callers look at the same new frame at once for different things, the one that stores last replaces what the other stored. The lost looks then have to be run again on a later question, although a frame should be decoded again only for looks it still lacks. What both callers found should be remembered, and a look that succeeded should not also be remembered as unavailable.

Look copies the known entry under the mutex, runs the missing looks without it, and stores the merged result through Keep. The copy can be out of date by the time Keep runs, because another caller may have stored its own result for the same frame in between. Keep ignores this and assigns `entry.seen = std::move(kept)`, so whatever the other caller stored is gone unless the later caller found it too. This can happen in practice: answers ask for only the looks they need, while the look-ahead asks for everything, and both go through the shared RecentFrameLooks().

Take two callers that both start from an empty entry, one asking for kLookFaces (4) and one for kLookText (8). The first stores `looked` as 4, then the second overwrites it with 8. The face count is lost, and the next question about faces needs another decode and another detection. If Keep joins the results instead, the entry ends with `looked` equal to 12 and holds both the count and the words, whichever caller finishes first.

Holding the mutex during the looks would also prevent the loss, but then slow decoding would block every other caller, which the design deliberately avoids. Merge already knows how to combine two results, so I use it inside Keep, under the lock that Keep already takes. I still pass Keep the caller's whole merged knowledge rather than only its fresh looks, because the entry may have been dropped in the meantime and the earlier looks should survive that. Merging is right only when the entry belongs to this very frame, so I compare its locked weak pointer with `jpeg`. A new entry has an empty weak pointer and an entry left by a freed frame has an expired one, so both fail the comparison and are filled from scratch as today.

Joining concurrent results exposes one more case. A caller without a looker can mark faces unavailable while another caller with a looker counts them. Merge currently only ORs the `unavailable` bits, so the joined entry would have bit 4 in both `looked` and `unavailable`, and a caller could take the faces for unavailable despite a valid count. I therefore clear from `unavailable` every bit that is in `looked` after the merge, which gives `looked` 4 and `unavailable` 0 for that look in either order. `failed` needs nothing extra: Keep zeroes it in its copy, and Merge assigns it from there.

A test can run two threads on one fresh frame with a null looker, one asking for colours (1) and the other for brightness (2). After both have finished, a call for both looks (3) should report 0 in `looked_now`, whatever the interleaving was. Under the present lines this fails only when both threads copy the entry before either stores, so the test should repeat over many fresh frames. A sequential case with the same two requests should keep passing as well.

@@ -16,7 +16,7 @@
 // that a frame is decoded again only for looks it still lacks. Look copies the known entry under
 // the mutex, runs the missing looks without it, merges both and stores the result through Keep.
 // Slow decoding thus never blocks other callers, though two of them may look at the same new frame
-// at once.
+// at once. Keep then joins what they found, so neither loses the looks of the other.
 constexpr unsigned kColourLooks = zp::kLookColours | zp::kLookBrightness;
 
 Status LookAt(const std::string& jpeg, unsigned what, zp::Looker* looker, zp::Seen* seen) {
@@ -41,7 +41,10 @@
   if (fresh.looked & zp::kLookFaces) known->faces = fresh.faces;
   if (fresh.looked & zp::kLookText) known->text_words = fresh.text_words;
   known->looked |= fresh.looked;
+  // One side may come from a caller without a looker and the other from a caller with one. A look
+  // that either of them has done is known, so it must not stay marked unavailable.
   known->unavailable |= fresh.unavailable;
+  known->unavailable &= ~known->looked;
   known->failed = fresh.failed;
 }
 
@@ -98,8 +101,16 @@
     if (entries_.size() >= capacity_) entries_.clear();
   }
   Entry& entry = entries_[jpeg.get()];
-  entry.jpeg = jpeg;
-  entry.seen = std::move(kept);
+  if (entry.jpeg.lock() == jpeg) {
+    // Another caller may have stored other looks at this frame since Look copied the entry, so
+    // `kept` is added to what is there instead of replacing it.
+    Merge(kept, &entry.seen);
+  } else {
+    // A new entry, or one left by a freed frame whose address this frame now has: nothing in it
+    // is about this frame.
+    entry.jpeg = jpeg;
+    entry.seen = std::move(kept);
+  }
 }
 
 }  // namespace zorvik
